The test that downloads two files under one name spells out the same wait condition for each signal, and splits its checks on a saved file between a loop and two later comparisons. When the file name or content check fails, the message leaves out the file's path. Have that wait and those checks stated once, with failures identifying the saved file. What is verified must stay the same.

The test starts two downloads that both ask for "../board.svg" and waits for savedToDisk from each. Both waits use the same condition, count() == 1 || wait(kDownloadWaitMs), written out once per spy. The reason for looking at the count first stands as a comment between the two assertions, so it reads as a remark about the second download only. The checks on the results are spread out as well. A loop checks the folder and the file name of both URLs, and two separate comparisons then check the contents.

The split also weakens the failure output. Only the inDownloadFolder expectation streams the URL. If the fileName() comparison fails inside the loop, the message shows the two names but not which of the two files was wrong. The contentOf comparisons give no path either, although the path is what I would want first when two files of one name might have been mixed up.

I put both pieces into the fixture as static helpers, next to settle. The first, emitted, takes a spy and returns exactly the present condition, and the explanation of wait() moves there with it. The second, expectSaved, takes the URL, the expected name and the expected body, and makes the three checks on one file under a SCOPED_TRACE that carries the body and the URL. Extending the loop to pairs of URL and body would also gather the checks, but it needs a table for just two entries, and the duplicated wait would remain. The assertions on emitted stay in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would go on to read firstSaved[0] from an empty spy.

Suppose the second download finishes while the first is being awaited. Today secondSaved.count() is 1, so the condition is true without calling wait(). With emitted(secondSaved) the same comparison returns true, again without waiting. If the count is 0, both forms run wait() with the same kDownloadWaitMs limit. Now suppose the second file wrongly holds "<svg>first</svg>". Today the last content comparison fails and shows the two byte arrays. With expectSaved the same comparison fails, and the trace adds the expected "<svg>second</svg>" together with the file's URL.

The EXPECT_NE on the two URLs stays in the test, since it concerns the pair and not a single file, and so does the check on the download folder's permissions. The order of the expectations changes slightly: all three checks run for the first file and then for the second. They are all non-fatal, so one failure still hides none of the others. No new test case is needed, because the existing one exercises both helpers, and it should pass exactly when it passes today.

@@ -37,6 +37,17 @@
   }
   // Runs the event loop for a while, for signals that must not come.
   static void settle(int ms) { pumpUntil([] { return false; }, ms); }
+  // Whether the spied signal came once, running the event loop for it if need be. It may have come
+  // while another signal was awaited. wait() sees only later emissions and would then time out,
+  // hence the look at the count first.
+  static bool emitted(QSignalSpy& spy) { return spy.count() == 1 || spy.wait(kDownloadWaitMs); }
+  // Checks one saved file: its place below the download folder, its name and its content.
+  static void expectSaved(const QUrl& url, const QString& name, const QByteArray& body) {
+    SCOPED_TRACE(body.toStdString() + " in " + url.toString().toStdString());
+    EXPECT_TRUE(inDownloadFolder(url));
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), name);
+    EXPECT_EQ(contentOf(url), body);
+  }
 
   UserFolders folders;
   HttpTestServer server;
@@ -97,19 +108,13 @@
   ODownloader second(server.url("/second.svg"), "../board.svg", nullptr);
   QSignalSpy firstSaved(&first, &ODownloader::savedToDisk);
   QSignalSpy secondSaved(&second, &ODownloader::savedToDisk);
-  ASSERT_TRUE(firstSaved.count() == 1 || firstSaved.wait(kDownloadWaitMs));
-  // The second download may finish while the first is awaited. wait() sees only later emissions
-  // and would then time out, hence the look at the count first.
-  ASSERT_TRUE(secondSaved.count() == 1 || secondSaved.wait(kDownloadWaitMs));
+  ASSERT_TRUE(emitted(firstSaved));
+  ASSERT_TRUE(emitted(secondSaved));
   const QUrl firstUrl = firstSaved[0][0].toUrl();
   const QUrl secondUrl = secondSaved[0][0].toUrl();
   EXPECT_NE(firstUrl, secondUrl);
-  for (const QUrl& url : {firstUrl, secondUrl}) {
-    EXPECT_TRUE(inDownloadFolder(url)) << url.toString().toStdString();
-    EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), "board.svg");
-  }
-  EXPECT_EQ(contentOf(firstUrl), "<svg>first</svg>");
-  EXPECT_EQ(contentOf(secondUrl), "<svg>second</svg>");
+  expectSaved(firstUrl, "board.svg", "<svg>first</svg>");
+  expectSaved(secondUrl, "board.svg", "<svg>second</svg>");
   EXPECT_EQ(QFile::permissions(ODownloader::downloadFolder()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                                                   QFileDevice::WriteGroup | QFileDevice::WriteOther),
             QFileDevice::Permissions());
